Let the `bsp` key of a printer description take the BSP date along with the version, as `bsp=NN/DATE`. Today the version and the date need two keys. If `bspdate` is forgotten, the described printer gets the chosen version with the default date, which counts as current even for an old BSP.

The combined value should set the same things as `bsp=NN` and `bspdate=DATE` together. If either half is wrong, the value should be refused with a message that states the combined form, and the profile should stay unchanged. `bsp=NN` and `bsp=none` should work as before, and the help text should describe the new form.

Apart from `none`, the `bsp` branch of `ApplyFirmwareKey` accepts a value only when it is exactly two characters long and both are digits. It then sets `bHasBsp` and `nBspVersion` and returns. The date goes into a different field, `strBspDate`, which only the separate `bspdate` key fills. A BSP is therefore described in two halves, and nothing in the `bsp` branch connects them.

This matters because the missing half is replaced by a default without any notice. The help text gives 2010-06-01 as the default date and says that a date on or after 2010-04-27 is current. Someone who writes only `bsp=09` to get an older printer therefore gets version 9 with a current date, which is probably not what they meant. The BSP images themselves carry both facts in one mark, such as "NVBSP v11 2017-02-24", so a single value for version and date also matches how the rest of the program treats a BSP.

I extend the `bsp` key instead of adding a new one. A new key would have to join the list of known keys and would give a third way to set these two fields. A slash is a clear divider, because neither two digits nor a YYYY-MM-DD date contains one. I also considered taking the text of the mark, with its `v` and its space. However, a space is awkward on a command line, and the existing key has no `v`. How the caller splits a description into items still has to be checked, but a slash is probably not one of its separators.

The two-digit check moves into a small helper, `ReadBspVersion`, which returns the number or null. Both forms of the value need the same rule, and the helper keeps the digit arithmetic in one place. For the date I use `IsMarkDate`, which the `bspdate` branch already calls, so both ways of giving a date accept the same text. The comment in that branch now mentions the second use.

For `bsp=11/2017-02-24`, the present lines see 13 characters instead of 2 and refuse the value, with "two digits such as 09 or 11, or none" as the expected text. The new lines split it at the slash, read 11 from the first part and accept 2017-02-24 as a date. They then set `bHasBsp` to true, `nBspVersion` to 11 and `strBspDate` to "2017-02-24". For plain `bsp=09`, both versions set `bHasBsp` to true and `nBspVersion` to 9, and neither touches `strBspDate`.

Both halves are checked before anything is stored. `bsp=11/2017-13-01` fails because of month 13, and it must not leave version 11 behind in the profile. `bsp=11/` fails because its date is empty, and `bsp=none/2017-02-24` fails because `none` is not two digits. These values are refused today as well, but their message now names the combined form with 11/2017-02-24 as the example. A bad value without a slash, such as `bsp=1`, keeps the present wording.

Order needs a word, since `bspdate` can still appear next to the combined form. Each key simply stores its date, so the key applied last decides. A `bspdate` after `bsp=11/2017-02-24` replaces the date, while a plain `bsp=NN` after it changes the version and keeps the date. I prefer this to refusing the combination, because it needs no extra state in the profile. The help text says that a `bspdate` given afterwards replaces the date. The comment at the top of the file also has to mention that `bsp` can now fill the date.

A test should pin down the three fields after `bsp=11/2017-02-24`, and the unchanged date after a plain `bsp=11`. It should also apply a bad half on each side of the slash to a profile that already holds values, and check that the result is false, that `strError` is set and that those values are still there. One case with `bspdate` after the combined value would fix the order rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one `key=value` item of a printer description into the firmware part of that description
  * (FIRMWAREPROFILE) and supplies the help text for these keys. ApplyFirmwareKey checks whether the
- * key is one of its own, checks the value and stores it in the matching optional field. A bad
- * value leaves a message in strError.
+ * key is one of its own, checks the value and stores it in the matching optional field; the bsp
+ * key can also carry the BSP date after a slash. A bad value leaves a message in strError and the
+ * profile as it was.
  */
 #include "firmware_profile.h"
 
@@ -19,6 +20,15 @@
     strError = "bad value for '" + std::string(strKey) + "': '" + std::string(strValue) + "' (" +
                std::string(strExpected) + ")";
     return false;
+}
+
+// The number of a two-digit BSP version; null when the text is anything else.
+std::optional<int> ReadBspVersion(std::string_view strText)
+{
+    if (strText.size() != 2 || strText[0] < '0' || strText[0] > '9' || strText[1] < '0' || strText[1] > '9')
+        return std::nullopt;
+    // Two ASCII digits become a number: "09" gives 0*10+9 = 9, and "11" gives 11.
+    return (strText[0] - '0') * 10 + (strText[1] - '0');
 }
 
 // Text that a printer shows in a string descriptor or a mark: printable,
@@ -70,16 +80,26 @@
             profile.bHasBsp = false;
             return true;
         }
-        if (strValue.size() != 2 || strValue[0] < '0' || strValue[0] > '9' || strValue[1] < '0' || strValue[1] > '9')
+        // `bsp=11/2017-02-24` gives the version and the date in one value. Both halves are checked
+        // before anything is stored, so a bad half leaves the profile as it was.
+        const auto nSlash = strValue.find('/');
+        const bool bHasDate = nSlash != std::string_view::npos;
+        const std::string_view strDate = bHasDate ? strValue.substr(nSlash + 1) : std::string_view{};
+        const std::optional<int> nVersion = ReadBspVersion(strValue.substr(0, nSlash));
+        if (bHasDate && (!nVersion || !IsMarkDate(strDate)))
+            return Bad(strKey, strValue, "two digits, a slash and a date, such as 11/2017-02-24", strError);
+        if (!nVersion)
             return Bad(strKey, strValue, "two digits such as 09 or 11, or none", strError);
         profile.bHasBsp = true;
-        // Two ASCII digits become a number: "09" gives 0*10+9 = 9, and "11" gives 11.
-        profile.nBspVersion = (strValue[0] - '0') * 10 + (strValue[1] - '0');
+        profile.nBspVersion = nVersion;
+        // Without a date in the value, a strBspDate set earlier stays in place.
+        if (bHasDate)
+            profile.strBspDate = std::string(strDate);
         return true;
     }
     if (strKey == "bspdate") {
         // The date format is checked by IsMarkDate from image_marks.h, the same check that dates
-        // inside image marks pass.
+        // inside image marks and the date of `bsp=NN/DATE` pass.
         if (!IsMarkDate(strValue))
             return Bad(strKey, strValue, "a date YYYY-MM-DD", strError);
         profile.strBspDate = std::string(strValue);
@@ -114,6 +134,8 @@
            "                 \"NORVANE DFU BOOT TEXT\" (default 20091218)\n"
            "  bsp=NN|none    BSP version, two digits, shown by the DFU loader as \"NORVANE DFU vNN\"\n"
            "                 (default 10; mode=boot and an SPC boot configuration mean none)\n"
+           "  bsp=NN/DATE    BSP version and date in one, such as 11/2017-02-24: the same as\n"
+           "                 bsp=NN and bspdate=DATE (a bspdate= after it replaces the date)\n"
            "  bspdate=DATE   BSP date YYYY-MM-DD, shown by the SPC loader as\n"
            "                 \"SPC BSP DATE\"; on or after 2010-04-27 is current\n"
            "                 (default 2010-06-01)\n"
